WaveformIconButton takes no notice of whether it is enabled. After setEnabled (false) on a tile, or on a component that contains it, the tile is painted exactly as before and a click still runs onClick, so a dialog cannot show that a choice is unavailable.

A disabled tile should look faded, with its border, waveform line or arrow glyph toned down but the selection still recognisable. It should not light up under the mouse, and a click on it should do nothing. As with the selected field, the owner repaints after changing the state. Enabled tiles must look and behave as they do today.

The tile is a juce::Component, so every owner can already call setEnabled on it. Nothing in the drawing or click code reads that state, though. The border colour depends on selected, the polyline colour depends on selected, the glyph colour depends on isMouseOver, and mouseUp passes every release straight to callOnReleaseInside. An owner that disables a tile therefore gets no visible sign and no protection from clicks.

The click half comes from how JUCE treats disabled components. It still delivers mouse events to them and leaves it to each widget to check isEnabled. The rule of callOnReleaseInside is that the release must be inside the component and a handler must be set; the enabled state is not part of it. That helper serves the other small buttons too, so changing its rule would reach well beyond this tile. An early return in mouseUp keeps the decision here.

I check isEnabled at release time. If a tile is disabled between press and release, the release is ignored, which is the sensible result because the choice is no longer available by then. JUCE's isEnabled also returns false when a parent is disabled, so disabling a whole panel covers its tiles with no extra code. An owner that calls onClick directly is unaffected, since only the mouse path is guarded.

For the look, the obvious option is to give the colours a lower alpha. I decide against it because an arrow glyph is probably built from several separate lines that meet at the tip. Translucent lines that overlap cover each other twice, so the tip would come out brighter than the shafts. Mixing each colour towards the face colour with interpolatedWith gives a similar faded look, but the result stays opaque and overlaps do not show. A transparency layer around the whole drawing would also avoid the overlap, but it costs an extra layer for a tile this small.

The mixing belongs in one small file-local function, tileColour, which takes the component and an ARGB value. It returns the plain colour for an enabled tile and the mixed one for a disabled tile. The border, the polyline and the glyph all go through it, so they cannot drift apart. The green 0xff22c55e is currently written out in all three places and 0xffcbd5e1 in two, so I name the four tile colours alongside the function. The face colour needs a name in any case, because it is both the fill and the target of the mix.

A fade of 0.6 seems a reasonable strength. The normal line colour 0xffcbd5e1 is red 203, green 213, blue 225, and the face 0xff1e293b is 30, 41, 59. Today a disabled, unselected waveform tile strokes its line in the full 203, 213, 225. With the fade the line comes out at roughly 99, 110, 125, which is clearly duller but still readable on the face.

A selected tile that is disabled should still show that it is selected, because a dialog may lock a choice without clearing it. Its green is 34, 197, 94 today whether or not the tile is enabled, and becomes roughly 32, 103, 73 when disabled. The border keeps its 1.5 width against 0.5 for an unselected tile, and the polyline keeps 2.5 against 1.5. Selection therefore remains recognisable by hue and by thickness.

The glyph needs one more condition. isMouseOver does not depend on the enabled state, so a disabled glyph tile under the pointer would pick the green and merely fade it, which still suggests that a click will work. I make the highlight require isEnabled as well, so a disabled glyph has the same faded line colour with or without the pointer over it. For an enabled tile the choice between green and the line colour is the same as now.

JUCE does not repaint a component just because setEnabled is called. Repainting automatically would mean overriding enablementChanged, which has to be declared in the class, and I want to leave the class interface alone. The selected field already works on the basis that the owner sets it and then repaints, so the same rule for the enabled state is consistent. The comment at the top of the source should say so, because a forgotten repaint would leave the old look on screen.

A test should paint one tile into an image twice, enabled and then disabled, and check that the line pixels get closer to the face colour while the face itself does not change. It should do this for a waveform and for an arrow glyph, and check that a selected disabled border differs from an unselected one. For clicks, a release inside a disabled tile must not run onClick, and the same release must run it again once the tile is enabled. One more case should disable only the parent.

@@ -2,11 +2,35 @@
  * Draws a small clickable tile: a rounded box whose border shows the selection, and inside it
  * either an arrow glyph or a polyline. paint measures the inner box once and hands its size to
  * paintGlyph, so both keep the same one-pixel margin. The fields are public, but only
- * setIconPoints repaints by itself.
+ * setIconPoints repaints by itself. A disabled tile is drawn faded and ignores clicks; the owner
+ * repaints after setEnabled, just as after setting a field.
  */
 #include "generators/WaveformIconButton.h"
 
 #include "generators/GlowButton.h"
+
+namespace
+{
+constexpr juce::uint32 faceArgb = 0xff1e293b;
+constexpr juce::uint32 outlineArgb = 0xff334155;
+constexpr juce::uint32 lineArgb = 0xffcbd5e1;
+constexpr juce::uint32 accentArgb = 0xff22c55e; // selection and mouse-over
+
+// How far the colours of a disabled tile move towards the face: 0 is no change, 1 is invisible.
+constexpr float disabledFade = 0.6f;
+
+// The colour for anything drawn on the face of the tile. The faded colour is mixed with the face
+// instead of being made transparent, because the lines of a glyph overlap at the arrow tips and
+// would look brighter there.
+juce::Colour tileColour (const juce::Component& tile, juce::uint32 argb)
+{
+    const juce::Colour colour (argb);
+    if (tile.isEnabled())
+        return colour;
+
+    return colour.interpolatedWith (juce::Colour (faceArgb), disabledFade);
+}
+} // namespace
 
 WaveformIconButton::WaveformIconButton()
 {
@@ -23,6 +47,11 @@
 
 void WaveformIconButton::mouseUp (const juce::MouseEvent& e)
 {
+    // JUCE delivers mouse events to disabled components too. isEnabled is also false when a
+    // parent is disabled.
+    if (! isEnabled())
+        return;
+
     callOnReleaseInside (*this, e, onClick);
 }
 
@@ -31,18 +60,11 @@
     const float d = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
     const float e = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
 
-    g.setColour (juce::Colour (0xff1e293b));
+    g.setColour (juce::Colour (faceArgb));
     g.fillRoundedRectangle (1.0f, 1.0f, d, e, 4.0f);
-    if (selected)
-    {
-        g.setColour (juce::Colour (0xff22c55e));
-        g.drawRoundedRectangle (1.0f, 1.0f, d, e, 4.0f, 1.5f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff334155));
-        g.drawRoundedRectangle (1.0f, 1.0f, d, e, 4.0f, 0.5f);
-    }
+    // The border keeps its width when disabled, so a faded tile still shows the selection.
+    g.setColour (tileColour (*this, selected ? accentArgb : outlineArgb));
+    g.drawRoundedRectangle (1.0f, 1.0f, d, e, 4.0f, selected ? 1.5f : 0.5f);
 
     // A letter wins over the points, and a letter without a glyph leaves the box empty.
     if (letter != 0)
@@ -68,14 +90,16 @@
             path.lineTo (x, y);
         first = false;
     }
-    g.setColour (juce::Colour (selected ? 0xff22c55e : 0xffcbd5e1));
+    g.setColour (tileColour (*this, selected ? accentArgb : lineArgb));
     g.strokePath (path, juce::PathStrokeType (selected ? 2.5f : 1.5f, juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
 }
 
 void WaveformIconButton::paintGlyph (juce::Graphics& g, float d, float e) const
 {
-    g.setColour (juce::Colour (isMouseOver() ? 0xff22c55e : 0xffcbd5e1));
+    // isMouseOver ignores the enabled state, and a disabled tile must not look clickable.
+    const bool highlighted = isEnabled() && isMouseOver();
+    g.setColour (tileColour (*this, highlighted ? accentArgb : lineArgb));
     const float cx = d / 2.0f + 1.0f;
     const float cy = e / 2.0f + 1.0f;
     const float m = juce::jmin (d, e);
